One request that the agent keeps refusing stops the worker for all three queues. The worker sits out every retry wait before it looks at the next queue, so a label write that cannot succeed delays unrelated fetches, and a run of failing fetches delays new label writes. The interface promises only that a failing request holds up its own queue. Make that true: other queues should carry on, delayed by one retry wait at most. Fetches that follow label writes must still come after them. The number of attempts, the wait between them and a prompt shutdown stay as they are.

The worker takes its queues strictly one after another. process_queues calls work_queue for each, and work_queue does not come back until the queue is empty, a lock fails or the worker is to end. The retry wait sits at the bottom of that chain: work_or_drop calls pol_thread_wait itself, then returns false, and work_queue answers false with continue. So while one request is being retried, the thread is inside one queue's loop and nobody looks at the other two.

The public header of the worker says that a request is tried five times, 5 seconds apart, and holds up its queue meanwhile. The present lines do more harm than that: the request holds up every queue that comes later in the order, and also anything that arrives in an earlier queue after the worker has moved past it.

Take a label write that always fails, with one plain fetch waiting in QUEUE_FETCH. With kMaxRetries at 4 the write is attempted five times with four waits between, so the fetch starts after about 20 seconds although nothing is wrong with it. Ten such label writes in a row make that 200 seconds. The reverse also happens: if ten fetches fail, a label write that arrives just after the first of them has begun waits for all ten to be given up.

The cause is where the wait happens, not how long it is. A wait concerns the worker as a whole, because there is one thread, but the decision to wait is taken by the code for a single request. I want a failed request to end the work on its queue for the moment, let the other queues be worked, and only then wait.

That leads to passes. In a pass the queues are taken in their usual order, and each is worked until it is empty or its first request fails with retries left. If any queue was left in that state, the worker waits once with pol_thread_wait for kRetrySeconds and starts the next pass. If none was, the callback is finished, as it is today when all queues have run empty.

With that, the first example changes as follows. The label write fails, the plain fetch is worked in the same pass, and only then comes the first wait. If a label write and a plain fetch both always fail, the present lines make ten attempts with eight waits. The new ones make the same ten attempts with four waits, since one wait serves both queues. Each request still gets five attempts, and a full wait still lies between two attempts at the same request.

An obvious alternative is to give each queue its own timer in the event loop that the worker already has. I decide against it. pol_thread_wait already ends early when the thread is told to stop, and timers would need a second way to achieve that, plus per-queue state in the thread's record, which is declared elsewhere. Keeping pol_thread_wait as the only wait keeps the shutdown path as it is and confines the change to this code.

Not every queue may overtake another, though. The interface describes the second queue as the fetches that follow the label writes. If a label write is waiting for its retry and the fetch behind it runs first, the fetch probably reads the configuration without the new labels, and the cache would keep that older text. So QUEUE_LABEL_FETCH is skipped in any pass in which QUEUE_LABEL_SET is held up. Once the write succeeds or is dropped, the fetch goes ahead, which is today's order. Plain fetches have no such tie and go on.

Counting retries needs some care. Today item->retries and the queue's retries counter go up after a wait that ran to its end, and not after one that was cut short. I keep that rule, but the counting has to move behind the shared wait, so the pass must remember which request failed in each queue. Remembering the pointer is safe: a request stays on its queue until the worker itself unlinks it, and the worker is the one that is waiting. Looking at the front of the queue again would be worse, because a request to end may have been put there during the wait.

There is one small oddity in the counts. A label fetch may fail, and during the wait a label write may arrive that fails in the next pass. The label fetch is then skipped in that pass although its retry has already been counted. It is not counted a second time, because the array of failed requests starts out empty in every pass, so the total of attempts stays right and the counter is merely a little early.

Shutdown has to stay prompt. work_queue still calls told_to_exit before each request, and still checks item->exit on what it takes from the front. When the wait is cut short, nothing is counted and the next pass begins with the first queue, whose first step is told_to_exit. The host therefore waits for no more than the call in hand, as before. The result "the worker is to end" has to pass through one more level, so I use a small enum with three values instead of a bool that would have to mean three things.

Two limits remain, and I accept them. A request that arrives during the shared wait is not seen until that wait is over, so it can be delayed by one wait, but no longer by all the retries of someone else's request. And the retry of a label write now comes after the plain fetches that were waiting, so a long run of slow fetches stretches the gap beyond kRetrySeconds. The gap is never shorter than that, and fetches that succeed are probably quick. Measuring deadlines against a clock would tighten this, but pol_thread_wait takes whole seconds and itself decides when a wait is over, so I leave it.

Lock failures keep their meaning. Where work_queue returns true today because a queue cannot be locked, it now reports the queue as done, so the pass moves on and no wait is caused by it. The dropped counter and the message about multiple retries stay in work_or_drop as they are, reached under the same condition on item->retries.

Tests should pin down the order above all. With a label write that fails and a plain fetch that succeeds, the fetch should be finished by the time of the first wait. With a label write that fails and a label fetch behind it, the fetch should not be attempted until the write has succeeded or been dropped. With failures in the first and the last queue at once, each request should show four retries and one drop, with four waits in total. A last case should end the worker during a shared wait and check that no retry is counted for it.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker thread. It waits in an event loop for bytes in a pipe, one for each request; each byte
 // read has it work all three queues until they are empty, so that further bytes only find nothing.
+//
+// It works them in passes. A pass takes the queues in their order and leaves each empty or held up:
+// its first request failed and is to be tried again. One wait then serves all that are held up, and
+// the next pass tries again and takes what has come meanwhile. So a request that fails holds up its
+// own queue, and delays the others by one wait at most. Only the fetches that follow label writes
+// stand behind another queue: they are to read what the writes left.
 //
 // Requests to end go to the front of the first queue. The worker looks for one after every request
 // and no wait outlasts one: what the host waits for in pol_yarrow_thread_deinit is at most the
@@ -10,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +38,17 @@
 
 constexpr uint8_t kMaxRetries = 4;
 constexpr int kExitRequests = 3;
+
+// How far the work on a queue, or on all of them, has come without a wait.
+enum class Progress : uint8_t {
+  DONE,     // empty, or not to be locked
+  HELD_UP,  // a request failed and is to be tried again after a wait
+  EXIT,     // the worker is to end
+};
+
+// By queue, the request that holds it up; null where none does. The pointers outlast a wait: only
+// the worker takes requests off a queue.
+using HeldUp = std::array<t_pol_thread_queue_item*, pol::QUEUES>;
 
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -84,36 +102,77 @@
   return pol::xml_fetch(thread, item->type, item->name);
 }
 
-// Whether the request is done with: worked, or failed for the last time.
+// Whether the request is done with: worked, or failed for the last time. One that is not is to be
+// tried again after a wait, which is the caller's.
 bool work_or_drop(t_pol_yarrow_thread* thread, unsigned queue, t_pol_thread_queue_item* item) {
   if (work(thread, queue, item)) return true;
-  if (item->retries < kMaxRetries) {
-    if (pol_thread_wait(thread, pol::kRetrySeconds)) {
-      ++item->retries;
-      pol::thread_count(&thread->counts[queue].retries);
-    }
-    return false;
-  }
+  if (item->retries < kMaxRetries) return false;
   pol::thread_count(&thread->counts[queue].dropped);
   POL_LOG("Failed on multiple retries for queue %u\n", queue);
   return true;
 }
 
-// Works a queue until it is empty or cannot be locked. False when the worker is to end.
-bool work_queue(t_pol_yarrow_thread* thread, unsigned queue) {
+// Works a queue until it is empty, held up or cannot be locked, or the worker is to end. Never
+// waits for a retry: the request that holds the queue up is handed out in `failed`.
+Progress work_queue(t_pol_yarrow_thread* thread, unsigned queue,
+                    t_pol_thread_queue_item** failed) {
   for (;;) {
-    if (told_to_exit(thread)) return false;
-    if (!lock(thread, queue)) return true;
+    if (told_to_exit(thread)) return Progress::EXIT;
+    if (!lock(thread, queue)) return Progress::DONE;
     t_pol_thread_queue_item* item = thread->queues[queue].front();
     unlock(thread, queue);
-    if (item == nullptr) return true;
-    if (item->exit != 0) return false;  // it came since the look
-    // It stays on the queue meanwhile: the host may ask whether all is done.
-    if (!work_or_drop(thread, queue, item)) continue;
-    if (!lock(thread, queue)) return true;
+    if (item == nullptr) return Progress::DONE;
+    if (item->exit != 0) return Progress::EXIT;  // it came since the look
+    // It stays on the queue meanwhile, and until its retry: the host may ask whether all is done.
+    if (!work_or_drop(thread, queue, item)) {
+      *failed = item;
+      return Progress::HELD_UP;
+    }
+    if (!lock(thread, queue)) return Progress::DONE;
     pol::thread_unlink(thread, queue, item);
     unlock(thread, queue);
     pol_free(item, pol::MEM_THREAD_ITEM);
+  }
+}
+
+// Whether a queue is to be left alone in this pass. The fetches that follow label writes would read
+// the configuration without the labels if they overtook a write that is still to be tried again.
+bool stands_behind_labels(const HeldUp& held_up, unsigned queue) {
+  return queue == pol::QUEUE_LABEL_FETCH && held_up[pol::QUEUE_LABEL_SET] != nullptr;
+}
+
+// Works the queues in their order, each as far as it goes without a wait. EXIT as soon as the
+// worker is to end; otherwise HELD_UP when any queue is.
+Progress work_pass(t_pol_yarrow_thread* thread, HeldUp* held_up) {
+  Progress pass = Progress::DONE;
+  for (unsigned queue = 0; queue < pol::QUEUES; ++queue) {
+    if (stands_behind_labels(*held_up, queue)) continue;
+    Progress progress = work_queue(thread, queue, &(*held_up)[queue]);
+    if (progress == Progress::EXIT) return progress;
+    if (progress == Progress::HELD_UP) pass = progress;
+  }
+  return pass;
+}
+
+// Once for each wait that a request has behind it, also where a label write that came meanwhile
+// puts its next attempt off.
+void count_retries(t_pol_yarrow_thread* thread, const HeldUp& held_up) {
+  for (unsigned queue = 0; queue < pol::QUEUES; ++queue) {
+    if (held_up[queue] == nullptr) continue;
+    ++held_up[queue]->retries;
+    pol::thread_count(&thread->counts[queue].retries);
+  }
+}
+
+// Works all queues, pass after pass, until none is held up. False when the worker is to end.
+bool work_queues(t_pol_yarrow_thread* thread) {
+  for (;;) {
+    HeldUp held_up{};
+    Progress pass = work_pass(thread, &held_up);
+    if (pass != Progress::HELD_UP) return pass == Progress::DONE;
+    // One wait for all of them. One that is cut short is no retry: the worker is told to end, and
+    // the next pass looks for that before all else.
+    if (pol_thread_wait(thread, pol::kRetrySeconds)) count_retries(thread, held_up);
   }
 }
 
@@ -129,11 +188,7 @@
     return;
   }
   connect_once(thread);
-  for (unsigned queue = 0; queue < pol::QUEUES; ++queue) {
-    if (work_queue(thread, queue)) continue;
-    event_base_loopbreak(thread->base);
-    return;
-  }
+  if (!work_queues(thread)) event_base_loopbreak(thread->base);
 }
 
 void free_events(t_pol_yarrow_thread* thread) {
